In the recombination tables test, `Recombine` hands back its outcome in two ways: the block as its return value and the `mended` flag through a reference parameter. Every caller has to declare a flag first, even the small-moduli test, which never reads it. The mending step is also hard to read, because the carry loop is buried in index casts. I would like one call to yield the block and its flag together, and the mending arithmetic to read plainly. The checks, the rows they cover and their failure messages should stay as they are.

`Recombine` produces two facts about a row: the bytes of the block, and whether the product had to be added back to get them. Today the bytes are returned as a `std::string`, while the flag goes out through `bool& mended`. Both call sites therefore declare `bool mended = false;` before they call. That initial value never matters, since the function assigns `mended` on every path that reaches its return, but a reader has to look inside to be sure of it.

The small-moduli test shows the cost best. It declares the flag, passes it in both forms of the tables, and carries a comment explaining that it ignores the flag. The file-key test does use it, both to count mended rows per form and to check that encoded blocks are not mended. There the comparison changes `mended` as a side effect of an argument to `ASSERT_EQ`, and the lines after it rely on that.

I return a small struct, `Recombined`, holding `block` and `mended`. The small-moduli test can then take `.block` straight from the call, and the file-key test keeps the whole result in a `const` variable and reads both members from it. An optional pointer for the flag would also free the first test from its unused variable, but it would keep two output channels and add a branch for the null case. A `std::pair` would work too, but `first` and `second` say less than the two names, and the failing expression that gtest prints would be harder to understand.

The end of `Recombine` is the other awkward part. Each index in the carry loop is an `int` cast to `std::size_t`, three times in two statements, which hides a simple byte addition with carry. The loop runs only over the first `length` bytes, and the bytes after them are dropped at the return. If I shorten `bytes` to `length` before the loop, the loop can run to `bytes.size()` with an unsigned index, and a single cast remains, in the `resize` call.

The order matters here. The decision to mend reads the top bit of `bytes.back()`, which must be the last column's byte and not the last byte of the block. The tables are built with more columns than the block has bytes precisely so that this top bit gives the sign. So `mended` has to be computed before the resize, and I say so in a comment, because swapping the two statements would still compile. For the same reason the resize only ever shortens the vector for tables that are fit.

Take a block length of 1, column bytes 0xff and 0xff, a fraction below `nearLimit`, and a product whose first byte is 0x69, which is 105, the product of 3, 5 and 7. Under the present lines the top bit of the second byte is set, so `mended` becomes true, the loop adds 0xff and 0x69 to get 0x168, stores 0x68, and the function returns that one byte, 104. Under the new lines the flag is taken from the same second byte, the vector is cut to one byte, the loop does the same addition, and the result holds the byte 0x68 with `mended` true. The carry left over is discarded in both cases.

If the second byte is 0x00 instead, `mended` is false, the loop is skipped, and the block is the single byte 0xff, both now and afterwards. The fraction test itself does not change, so neither does the set of rows that get mended. That is what keeps the two counts in `mendedRows` where they are.

No new test is needed, since the existing assertions already pin down what could go wrong. The comparison with the portable decoder catches an error in the carry loop, and the counts above 100 for both forms fail if the flag is lost. `EXPECT_FALSE` still guards the encoded blocks. In the small-moduli test I also build the expected one-byte string once per row, before the loop over the two forms, because it depends only on `number`. The streamed messages keep their text.

@@ -31,11 +31,18 @@
     return static_cast<std::int16_t>(static_cast<std::uint32_t>(lane) >> (16 * half));
 }
 
+// What Recombine makes of a row: the block's bytes, and whether the product had to be added back
+// to get them.
+struct Recombined {
+    std::string block;
+    bool mended = false;
+};
+
 // The vector kernels' arithmetic for one block in plain integers, in the byte form (AVX-512) or
 // the 16-bit form (AVX2): the tables alone must give the block, whatever processor runs the
 // tests.
-std::string Recombine(const RecombinationTables& r, const std::uint8_t* row, int count, int length,
-                      bool wide, bool& mended) {
+Recombined Recombine(const RecombinationTables& r, const std::uint8_t* row, int count, int length,
+                     bool wide) {
     // Sums row[i] times a signed factor. The byte form packs four factors per lane. The wide form
     // puts residues 0 and 1 of each group of four in the low halves of two lanes and residues 2
     // and 3 in their high halves, so i = 2 reads lane 0 half 1 and i = 5 reads lane 3 half 0.
@@ -90,17 +97,19 @@
     // mending: the product's bytes are added to the first length bytes, carrying from byte to
     // byte.
     const bool near = below < static_cast<std::uint32_t>(r.nearLimit);
-    mended = near && (bytes.back() & 0x80) != 0;
+    const bool mended = near && (bytes.back() & 0x80) != 0;
+    // Bytes past the block length are dropped, but only now: the top bit read above is in the
+    // last of them.
+    bytes.resize(static_cast<std::size_t>(length));
     if (mended) {
         unsigned sum = 0;
-        for (int j = 0; j < length; ++j) {
-            sum += bytes[static_cast<std::size_t>(j)] + r.product[static_cast<std::size_t>(j)];
-            bytes[static_cast<std::size_t>(j)] = static_cast<std::uint8_t>(sum);
+        for (std::size_t j = 0; j < bytes.size(); ++j) {
+            sum += bytes[j] + r.product[j];
+            bytes[j] = static_cast<std::uint8_t>(sum);
             sum >>= 8;
         }
     }
-    // Bytes past the block length are dropped.
-    return std::string(bytes.begin(), bytes.begin() + length);
+    return {std::string(bytes.begin(), bytes.end()), mended};
 }
 
 // With the moduli 3, 5 and 7 every row of residue bytes decodes to the one number below 105
@@ -120,11 +129,10 @@
                 const std::uint8_t row[] = {static_cast<std::uint8_t>(a),
                                             static_cast<std::uint8_t>(b),
                                             static_cast<std::uint8_t>(c)};
-                bool mended = false;
-                // Only the decoded byte is checked here, not mended.
+                const std::string expected(1, static_cast<char>(number));
+                // Only the decoded byte is checked here, not whether it was mended.
                 for (const bool wide : {false, true}) {
-                    ASSERT_EQ(Recombine(tables, row, 3, 1, wide, mended),
-                              std::string(1, static_cast<char>(number)))
+                    ASSERT_EQ(Recombine(tables, row, 3, 1, wide).block, expected)
                         << a << " " << b << " " << c << (wide ? " wide" : "");
                 }
             }
@@ -185,16 +193,15 @@
             }
             garner.Decode(row, expected);
             for (const bool wide : {false, true}) {
-                bool mended = false;
-                ASSERT_EQ(Recombine(tables, row, count, key.blockLength, wide, mended),
-                          std::string(expected, expected + key.blockLength))
+                const Recombined result = Recombine(tables, row, count, key.blockLength, wide);
+                ASSERT_EQ(result.block, std::string(expected, expected + key.blockLength))
                     << password << " block " << block << (wide ? " wide" : "");
                 // Mended rows are counted per form; the checks at the end need more than 100 of
                 // each, so the mending step is run in both.
-                mendedRows[wide] += mended;
+                mendedRows[wide] += result.mended;
                 if (block % 3 == 2) {
                     // Encoded blocks never need mending.
-                    EXPECT_FALSE(mended);
+                    EXPECT_FALSE(result.mended);
                 }
             }
         }
